The texts for scale modes and stage alignment are spelled out separately for reading and for writing. Each scale mode name appears once in lower case for parsing and again in mixed case for reading back, the showAll fallback is stated twice, and the alignment letters are repeated in both directions. The horizontal and vertical axes also carry separate copies of the rule for conflicting letters. Adding or correcting a mode means keeping distant lines in step by hand. State each of these facts in one place that parsing and writing share. Accepted input, returned text and fallbacks must stay as they are.

The code that deals with the scale and alignment texts runs in two directions, and today each direction has its own copy of the vocabulary. scaleModeNamed() lowers its input and compares it with "showall", "noborder", "exactfit" and "noscale". scaleModeName() is a switch that returns "showAll", "noBorder", "exactFit" and "noScale". These are the same four words in two spellings, and nothing in the code ties one set to the other.

That matters because the two functions have to be inverses of each other. The Stage.scaleMode property reads through scaleModeName() and writes through scaleModeNamed(), so a script that saves the mode and later restores it depends on the two sets agreeing. If someone adds a mode to the switch and forgets the chain of comparisons, the property returns a name that it then refuses to accept. The compiler can complain about a missing case in the switch, but it says nothing about a missing comparison.

The fallback has the same weakness. parseScaleMode() falls back to ScaleMode::ShowAll for an unknown name, and scaleModeName() ends in a literal "showAll" for anything its switch does not return earlier. Both express one decision, namely which mode stands in when nothing else fits.

The alignment letters repeat the pattern. parseStageAlign() looks for 'l', 'r', 't' and 'b' in lowered text, while stageAlignText() writes 'L', 'T', 'R' and 'B'. Within the parser there is a second kind of repetition: four flags are collected, and then the same nested conditional is written once for left and right and once for top and bottom. The precedence rule is really one rule, that the first side of an axis beats the second, but it is written twice and a comment has to explain both copies.

For the modes I want a small constant array, kScaleModes, that pairs each ScaleMode with its mixed-case name. The mixed-case form is the one to store, because it must be returned exactly, whereas parsing ignores case anyway. scaleModeNamed() can then walk the array with AsciiEqualsIgnoringCase(), which common/ascii_case.h already provides, and scaleModeName() can walk it comparing modes. The fallback becomes a constant taken from the first entry, with parseScaleMode() using its mode and scaleModeName() using its name.

A smaller alternative is to keep the switch and have the parser try scaleModeName() on each mode in turn. That removes the second spelling, but it needs a list of all modes to iterate over, so a second list comes back in another form. A map container is no better: with four entries a linear walk is simple enough, and a constexpr array needs no construction at startup. The price of the array is that the compiler no longer checks scaleModeName() for a missing case. A mode left out of kScaleModes would read back as "showAll" and be refused by the parser. I accept that, because the omission now affects both directions together, and a round trip over the modes exposes it.

For alignment I describe one axis by its two letters, start and end, with one constant for the horizontal pair and one for the vertical pair. A helper, sideNamed(), takes the upper-cased text and a pair, and returns -1 if the start letter occurs, otherwise 1 if the end letter occurs, otherwise 0. Checking the start letter first is the whole precedence rule, and it is now written once. stageAlignText() takes its characters from the same two constants. I leave its four conditions in their present order, because the output order L, T, R, B interleaves the axes and a loop over axes would need extra machinery to reproduce it.

An example for the modes is the input "NOBORDER". Today it is lowered to "noborder", matches the second comparison and gives ScaleMode::NoBorder, which scaleModeName() turns into "noBorder". With the array, the input is compared with "showAll" and fails on length, then matches "noBorder" without regard to case, and reading back returns that same entry's name. The input "no scale" matches nothing before or after, because the space makes it differ from every name, so scaleModeNamed() still returns std::nullopt and parseScaleMode() still returns ShowAll.

An example for alignment is "rbt". Today the loop sets right, bottom and top, so horizontal becomes 1 and vertical becomes -1, because top is checked before bottom, and the text reads back as "TR". With the helper the text becomes "RBT". The horizontal pair finds no 'L' but finds 'R' and gives 1, while the vertical pair finds 'T' and gives -1, so the result is again "TR". The input "lr" still gives left, and an empty string still gives 0 on both axes and reads back as an empty string.

The switch from lower to upper case in the alignment parser deserves a check. The folding helpers touch only ASCII letters and leave bytes from 0x80 alone, so a character folds to 'L' exactly when it is 'L' or 'l', and likewise for the other three letters. Embedded null characters are harmless too: AsciiEqualsIgnoringCase() compares sizes first, so a mode name with a trailing null is rejected, just as the std::string comparison rejects it today.

Function names, parameters and return types stay as they are, so callers need no change. The returned const char* still points to a string literal with static lifetime. Tests should pin the round trip for each mode through both parsers, a few mixed-case spellings, the rejection of near misses such as "no scale", and the conflicting pairs on each axis in both orders. For reading back, "BR" giving "RB" and "TL" giving "LT" fix the letter order, which is the detail most easily lost if someone later folds those conditions into a loop.

@@ -2,6 +2,9 @@
  * Turns the scale and salign parameter strings into ScaleMode and StageAlign values and writes
  * them back as text. computeStageMapping() then derives the scale and offset that place the stage
  * in a window, and StageMapping converts between window pixels and stage coordinates.
+ *
+ * The mode names and alignment letters are listed once, in the constants below, and serve both
+ * parsing and writing.
  */
 #include "player/core/stage_mapping.h"
 
@@ -11,57 +14,74 @@
 
 namespace kestrel::player {
 
+namespace {
+
+struct NamedScaleMode {
+    ScaleMode mode;
+    const char* name;
+};
+
+// Each mode with its name as it reads back; parsing takes the same names in any case.
+constexpr NamedScaleMode kScaleModes[] = {
+    {ScaleMode::ShowAll, "showAll"},
+    {ScaleMode::NoBorder, "noBorder"},
+    {ScaleMode::ExactFit, "exactFit"},
+    {ScaleMode::NoScale, "noScale"},
+};
+
+// Stands in for an unknown name or mode.
+constexpr NamedScaleMode kFallbackScaleMode = kScaleModes[0];
+
+// The letters for the two sides of one axis, in upper case as they read back.
+struct SideLetters {
+    char start;  // -1 in StageAlign
+    char end;    // +1 in StageAlign
+};
+
+constexpr SideLetters kHorizontalLetters = {'L', 'R'};
+constexpr SideLetters kVerticalLetters = {'T', 'B'};
+
+// The StageAlign value for one axis; upperText must already be in upper case.
+int sideNamed(const std::string& upperText, SideLetters letters) {
+    // The start letter is checked first, so it wins when both are present.
+    if (upperText.find(letters.start) != std::string::npos) return -1;
+    return upperText.find(letters.end) != std::string::npos ? 1 : 0;
+}
+
+}  // namespace
+
 std::optional<ScaleMode> scaleModeNamed(const std::string& text) {
-    // Lowering first makes every comparison below case-insensitive.
-    std::string t = AsciiLowered(text);
-    if (t == "showall") return ScaleMode::ShowAll;
-    if (t == "noborder") return ScaleMode::NoBorder;
-    if (t == "exactfit") return ScaleMode::ExactFit;
-    if (t == "noscale") return ScaleMode::NoScale;
+    for (const NamedScaleMode& entry : kScaleModes)
+        if (AsciiEqualsIgnoringCase(text, entry.name)) return entry.mode;
     return std::nullopt;
 }
 
 ScaleMode parseScaleMode(const std::string& text) {
     // Any name that scaleModeNamed() does not know falls back to ShowAll.
-    return scaleModeNamed(text).value_or(ScaleMode::ShowAll);
+    return scaleModeNamed(text).value_or(kFallbackScaleMode.mode);
 }
 
 const char* scaleModeName(ScaleMode mode) {
-    switch (mode) {
-        case ScaleMode::NoBorder:
-            return "noBorder";
-        case ScaleMode::ExactFit:
-            return "exactFit";
-        case ScaleMode::NoScale:
-            return "noScale";
-        case ScaleMode::ShowAll:
-            break;
-    }
-    return "showAll";
+    for (const NamedScaleMode& entry : kScaleModes)
+        if (entry.mode == mode) return entry.name;
+    return kFallbackScaleMode.name;
 }
 
 StageAlign parseStageAlign(const std::string& text) {
-    bool left = false, right = false, top = false, bottom = false;
-    // Every character is scanned and only sets flags, so "lr" yields left and "tb" yields top.
-    for (char c : AsciiLowered(text)) {
-        left = left || c == 'l';
-        right = right || c == 'r';
-        top = top || c == 't';
-        bottom = bottom || c == 'b';
-    }
+    std::string upperText = AsciiUppered(text);
     StageAlign align;
-    // Left is checked before right and top before bottom, which decides the conflicting pairs.
-    align.horizontal = left ? -1 : right ? 1 : 0;
-    align.vertical = top ? -1 : bottom ? 1 : 0;
+    // "lr" yields left and "tb" yields top, whatever the order of the letters.
+    align.horizontal = sideNamed(upperText, kHorizontalLetters);
+    align.vertical = sideNamed(upperText, kVerticalLetters);
     return align;
 }
 
 std::string stageAlignText(StageAlign align) {
     std::string text;
-    if (align.horizontal < 0) text += 'L';
-    if (align.vertical < 0) text += 'T';
-    if (align.horizontal > 0) text += 'R';
-    if (align.vertical > 0) text += 'B';
+    if (align.horizontal < 0) text += kHorizontalLetters.start;
+    if (align.vertical < 0) text += kVerticalLetters.start;
+    if (align.horizontal > 0) text += kHorizontalLetters.end;
+    if (align.vertical > 0) text += kVerticalLetters.end;
     return text;
 }
 
